The colour picker tests say that the saturation/value square is two thirds as high as it is wide. That is false: the height is 160 pixels unless the caller passes another one. The drag checks use a width of 240, where both readings give 160, so a square that scaled with its width would pass them unnoticed. Correct the description, and have the tests hold the value and the thumb position to the 160-pixel height at several widths, and to a caller's own height when one is given. The picker's behaviour stays as it is.

The comment above the `left.value` check claims that the height is two thirds of the width, 160 here. The picker rules say something else: `withSaturationValueAt` and `saturationValueThumb` both take a height as their last parameter, and it defaults to the constant `kSaturationValueSquareHeight`, which is 160. Nothing in those declarations ties the height to the width. The comment therefore describes a rule that the program does not have.

The mistake is easy to make because of the numbers in the drag test. Its calls on the square pass a width of 240, and two thirds of 240 is exactly 160. At that width the fixed height and the proportional one cannot be told apart, so the checks agree with the wrong comment as readily as with the right rule. That is more than a wording problem, because the test would miss a real regression.

A pointer 40 pixels down shows it. At width 240 the value is 1 − 40 ÷ 160 = 0.75 under either reading, and the present check accepts both. At width 300 the fixed height still gives 0.75, while a height of two thirds of the width would be 200 and would give 0.8. At width 480 the proportional reading gives 320 and a value of 0.875. Checking 0.75 at those widths separates the two rules, which no check at 240 can do.

Correcting the comment alone would leave the checks as blind as before, and the next reader would have only prose to go by. Changing the existing width from 240 to something else would expose the difference, but it would also disturb checks that are sound, such as saturation 0.5 from 120 ÷ 240. I prefer to leave those checks as they stand and add a small table of widths beside them. I keep 240 in the table, with a comment saying why it proves nothing on its own, so that the coincidence is written down where somebody might fall for it again.

Each table entry has a width, an x position and the saturation expected there, and y is 40 throughout. The widths are 120, 240, 300 and 480, so there is one below 240 and two above it. After checking the picked colour I feed it to `saturationValueThumb` at the same width and expect the original x and a y of 40. This matters because the two functions each have their own default height: if only one of them came to scale with the width, the thumb would no longer sit under the pointer.

The lower edge deserves its own check. The existing `bottom` case uses y = 500, which is far below the square under either reading, so it says little about where the edge lies. At y = 160 the value must be exactly 0 at each width in the table. With a proportional height the edge at width 480 would be at 320, and y = 160 would give 0.5 instead. The narrow width of 120 does not help here, because an edge at 80 would also clamp to 0, but its value at y = 40 would be 0.5 rather than 0.75, so the earlier check covers it. I also compare the constant itself with 160, because the literal positions in the table depend on it.

The explicit height needs a separate test, since a function that ignored its last argument would satisfy the whole table. With a width of 240, a height of 100 and a pointer at y = 25, the value is 1 − 25 ÷ 100 = 0.75. If the argument were ignored and 160 used, the value would be 0.84375. A pointer at y = 130 then has to give 0, because it is below a square 100 pixels high although it would still be inside the default one. The thumb for the picked colour goes back to x = 60 and y = 25.

Two other comments need attention. The one above `bottom` calls the width the last argument, which holds for that call but hides the height that follows it in the signature, so I say that the height is left to its default. The opening comment of the tests describes the picker rules in general, and it is the natural place to state the height rule once. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The expected numbers come from the declared default and from arithmetic that the drag test already uses. The fractions are quarters and halves, which `double` represents exactly, so `EXPECT_DOUBLE_EQ` is suitable and no wider tolerance is needed. Only the tests change, so users of the picker see no difference. I expect the new checks to hold for the present implementation, which probably divides y by the height it receives, but running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presentation/color/colour_picker_rules.h"
 #include "presentation/color/hsv_colour.h"
@@ -9,7 +11,9 @@
 
 // Holds the colour picker to exact results. Colours travel as 32-bit ARGB values and are edited as
 // hue in degrees, saturation and value from 0 to 1, and alpha from 0 to 255. The conversions must
-// undo each other, and the picker rules turn pointer positions into those components and back.
+// undo each other, and the picker rules turn pointer positions into those components and back. The
+// saturation/value square is 160 pixels high unless the caller passes another height; its width
+// has no influence on that.
 TEST(HsvColour, ConvertsTheStandardWayAndKeepsTheAlpha) {
   struct Case {
     Argb argb;
@@ -58,21 +62,60 @@
   EXPECT_DOUBLE_EQ(hueThumbX(180, 300), 150);
 
   const HsvColour red{10, 0.5, 0.5, 0x40};
-  // The last argument is the width of the area: 120 ÷ 240 gives saturation 0.5. A pointer below
-  // the area counts as its lower edge, where the value is 0.
+  // The last argument here is the width of the area: 120 ÷ 240 gives saturation 0.5. The height is
+  // left to its default. A pointer below the area counts as its lower edge, where the value is 0.
   const HsvColour bottom = withSaturationValueAt(red, 120, 500, 240);
   EXPECT_DOUBLE_EQ(bottom.value, 0);
   EXPECT_DOUBLE_EQ(bottom.saturation, 0.5);
   EXPECT_EQ(argbFromHsv(bottom), 0x40000000u);  // black, whatever the hue, with the alpha kept
   const HsvColour left = withSaturationValueAt(red, -5, 40, 240);
   EXPECT_DOUBLE_EQ(left.saturation, 0);
-  // The height is two thirds of the width, 160 here, and value falls downwards: 1 − 40 ÷ 160 =
-  // 0.75. The thumb below reverses this: (1 − 0.75) × 160 = 40.
+  // The default height is kSaturationValueSquareHeight, 160 at any width, and value falls
+  // downwards: 1 − 40 ÷ 160 = 0.75. The thumb below reverses this: (1 − 0.75) × 160 = 40.
   EXPECT_DOUBLE_EQ(left.value, 0.75);
   EXPECT_DOUBLE_EQ(left.hue, 10);
   const SquarePoint thumb = saturationValueThumb({0, 0.25, 0.75, 255}, 240);
   EXPECT_DOUBLE_EQ(thumb.x, 60);
   EXPECT_DOUBLE_EQ(thumb.y, 40);
+}
+
+TEST(ColourPickerRules, TheSquareKeepsItsHeightWhateverItsWidth) {
+  EXPECT_DOUBLE_EQ(kSaturationValueSquareHeight, 160);
+  struct Case {
+    double width;
+    double x;
+    double saturation;
+  };
+  const HsvColour start{200, 0.5, 0.5, 0x40};
+  // Two thirds of 240 happen to be 160 as well, so only the other widths tell the fixed height
+  // from one that scales with the width.
+  for (const Case& c : std::vector<Case>{
+           {120, 60, 0.5},
+           {240, 60, 0.25},
+           {300, 75, 0.25},
+           {480, 360, 0.75},
+       }) {
+    const HsvColour picked = withSaturationValueAt(start, c.x, 40, c.width);
+    EXPECT_DOUBLE_EQ(picked.saturation, c.saturation) << c.width;
+    EXPECT_DOUBLE_EQ(picked.value, 0.75) << c.width;
+    const SquarePoint thumb = saturationValueThumb(picked, c.width);
+    EXPECT_DOUBLE_EQ(thumb.x, c.x) << c.width;
+    EXPECT_DOUBLE_EQ(thumb.y, 40) << c.width;
+    // The lower edge itself, where the value reaches 0.
+    EXPECT_DOUBLE_EQ(withSaturationValueAt(start, c.x, 160, c.width).value, 0) << c.width;
+  }
+}
+
+TEST(ColourPickerRules, AGivenHeightReplacesTheDefault) {
+  // 1 − 25 ÷ 100 = 0.75; the default height would give 0.84375.
+  const HsvColour picked = withSaturationValueAt({200, 0.5, 0.5, 0x40}, 60, 25, 240, 100);
+  EXPECT_DOUBLE_EQ(picked.saturation, 0.25);
+  EXPECT_DOUBLE_EQ(picked.value, 0.75);
+  // Below this square, though still inside one of the default height.
+  EXPECT_DOUBLE_EQ(withSaturationValueAt(picked, 60, 130, 240, 100).value, 0);
+  const SquarePoint thumb = saturationValueThumb(picked, 240, 100);
+  EXPECT_DOUBLE_EQ(thumb.x, 60);
+  EXPECT_DOUBLE_EQ(thumb.y, 25);
 }
 
 TEST(ColourPickerRules, TheHexTextIsEightUpperCaseDigits) {
